The client can also hand out a page of contents as the service sent it, with the seasons of a show still separate, but no contract test reads such a page. Please cover this for one series and one anime that the service stores as one entry per season, so that merging too early or losing a season's entry is caught against the real development server.

The slots around the season tests cover the joined side of the catalogue: seasons, seasonEntryAsksTheServiceForItsSiblings and episodesCarryCaptionsAndThumbnails. ApiService also declares tryGetContentEntries, which is meant to return one page of contents before the seasons of a show are merged, because paging counts entries and not titles. The contract test does not call it. If the grouping step moved into that read, a page would come back shorter than the service sent it, and a caller that pages by entry count could stop too soon.

I add one data-driven test, contentEntriesKeepSeasonsApart, next to the sibling test, because both are about seasons that exist as entries of their own. The rows are the series "Marea alta" and the anime "Kaze no Michi: El sendero del viento", both stored as one entry per season. One row of each type is useful because the grouping applies to series and anime alike. A film would add nothing here, since it has no seasons to keep apart.

The expected values come from the client's own merged card. The test finds the card by title, asks getSeasons for its seasons and looks up each season id in the unmerged page. I prefer this to writing entry ids into the test, which would tie it to the sample data more than necessary. I also leave entry titles out of the comparison: the titles of later seasons could probably differ in case or spacing and still be merged, so the id is the safer key. I make no claim about the order of the entries either, because this test is about which entries are present.

For "Marea alta" the merged list has one card, and getSeasons gives T1, T2 and T3. Today nothing compares that card with the unmerged page, so a page holding only the T1 entry would go unnoticed. With the new test, each of the three season ids has to occur exactly once among the entries, and the entry found for T2 must have temporada "T2" and the same parts as that season. If the page were merged, it would have as many items as the card list, so the check that entries.value.size() is greater than cards.size() would fail. The ids of seasons missing from the page would also have a count of 0 instead of 1.

A failed read also gives an empty list, so the test checks entries.ok() first, and a refused or unreadable answer is then reported as a failed read and not as a missing season. The check for three seasons comes before the loop, because an empty season list would otherwise let the loop pass without comparing anything. Both reads use a limit of 100, so the two sizes describe the same request. This relies on each type having no more than 100 entries, which is probably true of the development catalogue. Nothing else has to change, because the test uses only calls and helpers that already exist.

@@ -63,6 +63,8 @@
     void seasons_data();
     void seasons();
     void seasonEntryAsksTheServiceForItsSiblings();
+    void contentEntriesKeepSeasonsApart_data();
+    void contentEntriesKeepSeasonsApart();
     void episodesCarryCaptionsAndThumbnails();
     void identifiersStayOneSegment_data();
     void identifiersStayOneSegment();
@@ -470,6 +472,39 @@
     }
 }
 
+// Both shows are stored by the service as one entry per season, three seasons each.
+void TestContractCatalogue::contentEntriesKeepSeasonsApart_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("series") << u"series"_s << u"Marea alta"_s;
+    QTest::newRow("anime") << u"anime"_s << u"Kaze no Michi: El sendero del viento"_s;
+}
+
+void TestContractCatalogue::contentEntriesKeepSeasonsApart() {
+    QFETCH(QString, type);
+    QFETCH(QString, title);
+    const QList<MediaItem> cards = all(type);
+    const auto card = withTitle(cards, title);
+    QVERIFY(card);
+    // The same request as all() makes, but read before the seasons are joined into cards.
+    const ApiResult<QList<MediaItem>> entries =
+        waitForTask(api()->tryGetContentEntries(type, 100, false));
+    QVERIFY(entries.ok());
+    QVERIFY(entries.value.size() > cards.size());
+
+    const QStringList ids = fieldOf(entries.value, &MediaItem::id);
+    const QList<Season> seasons = waitForTask(api()->getSeasons(*card));
+    // An empty season list would let the loop below pass without comparing anything.
+    QCOMPARE(seasons.size(), 3);
+    for (const Season &season : seasons) {
+        QCOMPARE(ids.count(season.id), 1);
+        const MediaItem &entry = entries.value.at(ids.indexOf(season.id));
+        QCOMPARE(entry.type, type);
+        QCOMPARE(entry.temporada, season.season);
+        QCOMPARE(entry.partesOrEmpty(), season.partesOrEmpty());
+    }
+}
+
 void TestContractCatalogue::episodesCarryCaptionsAndThumbnails() {
     // The first season of Marea alta comes with captions; Los Montoya's without.
     const MediaItem detailed = show(u"series"_s, u"Marea alta"_s);
